readHst and readHstFile each spell out the rules for accepting a .hst: header, record limit, reservation, faulty or truncated record, no bars. The same file must get the same answer from memory and from disk, yet nothing in the code ensures that. Give the two readers one set of rules, with memory input still decoded in place and disk input still read in chunks. Results and messages stay as they are, except when memory runs out during a disk read: failing to get the read buffer becomes a refusal instead of an exception, and the bar count reported no longer counts part of a chunk twice.

The two readers do the same job in two different shapes. readHst computes body and whole from the size of the bytes, refuses an empty body or too many records, reserves, decodes everything in one call and finally looks at body % size. readHstFile repeats the header check, the limit check and the reservation, then runs a chunk loop with its own limit check, its own bad_alloc handler, its own truncation message and its own "no bars" check at the end.

The answers agree today, but only because two pieces of code happen to be in step. The order already differs: readHst asks about an empty body right after the header check, while readHstFile asks whether anything was decoded as its last step. Both give "no bars" for a bare header, yet a reader of the code has to work that out. Any new rule for a .hst would have to be put in twice, in two different forms.

The duplication also hides a small error in the disk path. When decode throws bad_alloc, the handler reports outOfMemory(d.decoded() + whole), but by then d.decoded() already includes the bars of the current chunk that went in before the failure. Those bars are counted once in decoded() and again in whole. In addition, the std::vector for the chunk buffer is built outside any try block, so failing to allocate it leaves readHstFile as an exception, although the header promises readers that refuse rather than throw.

What really differs between the two is where the next bytes come from. So I turn the body of readHst into a function template, readHstPieces, which holds every rule and asks a callable for the next piece. It takes the first bytes of the file, the file size, the name and that callable. An empty piece means the end, and nullopt means a read error, with errno describing it. readHst and readHstFile then only describe their source.

The simplest alternative is to let readHstFile load the whole file and call readHst. That would hold the raw bytes and the columns at the same time, and the declaration of readHstFile promises there is no copy of the whole file. The opposite, pushing memory input through the chunk buffer, would add a copy that readHst does not make now. Passing a string_view per piece avoids both: readHst hands over everything after the header as one view, and the decoder works on the caller's bytes directly.

I also consider a class with separate steps for header, records and finish. It would have to own the HistoryRead while the HstDecoder keeps a reference to its series, so copying or moving it would need care. A single function keeps r and d as plain locals, just as the present readers do, and one try block can cover both the reservation and the decoding. A template parameter is enough for the callable, since there are exactly two sources and both are in this file.

The chunk loop carries a partial record from one chunk to the next with carried and memmove. The buffer is perChunk * size bytes, so a full buffer always holds whole records and carried is 0 whenever the loop goes round again. It can be nonzero only after a short read, and then the loop ends. The carry can therefore go, provided that readFully returns fewer bytes than asked only at the end of the file; I should confirm that in its loop, because the new code leans on it and says so in a comment.

Take version 401, where the record size is 60. The chunk holds 262144 / 60 = 4369 records, or 262140 bytes. A file with 5000 bars gives one full chunk and then 37860 bytes, which is 631 records with nothing left over. Under the present lines the second read leaves the loop because have is below buf.size(). Under the new ones the callable sets atEnd on that short read and returns an empty piece when asked again, so no further read is made, exactly as now.

A truncated input shows that the messages hold. Five version 401 bars are 448 bytes, and without the last 5 bytes the body is 295 bytes. Both present readers decode 4 records and refuse "record 5" with "truncated (55 of 60 bytes)". In the new function the piece has 295 / 60 = 4 whole records and rest becomes 55, which ends the loop. Then recordPlace(d.decoded() + 1) gives "record 5" and the reason is built from 55 and 60. If one of the four whole records is unsound, its fault is still reported first, because decoding comes before the look at rest.

The out-of-memory count does change. Suppose a version 401 file announces 5000 records and grows past two full chunks while it is being read, and the columns cannot grow beyond the reserved 5000. The first chunk leaves decoded() at 4369, and the second fails after 631 more bars. The present handler reports 5000 + 4369 = 9369 bars. The new code sets total to 4369 + 4369 = 8738 before it decodes, and reports that. For memory input there is only one piece, so total equals the old whole and the text is unchanged.

The buffer now gets its size inside the callable, at the first request, because only the shared function knows the record size by then. That request happens inside the try block, so a failed allocation becomes a refusal naming the announced number of records. On later requests resize finds the same size and does nothing. This is the second difference a caller can notice.

The limit check has to stay in two places within the shared function: once on the announced count before the reservation, and once per piece, because a file on disk can grow after its size was taken. The comment that explains this moves along with the check. For memory input the second check can never fail after the first has passed, and it costs one comparison. The announced count still guards against a file size no larger than the header, so the subtraction cannot wrap, and a truncated header is refused before that point anyway. Likewise, readHst clamps the start of its body view with std::min, since substr would throw on input shorter than the header.

The callers need nothing. The signatures of readHst and readHstFile stay, and so do the series, format and error fields they fill. The fuzz harness uses both readers, and the tests already expect "record 40000" for bytes cut 5 short. The file needs optional and utility among its includes, the latter for std::exchange.

A test should run the same bytes through both readers and compare error place and reason, as well as the columns on success. Useful inputs are a short header, a bare header, a header followed by less than one record, a fault in the first record of the second chunk, and bar counts of 4369 and 4370 for version 401, which sit on either side of a chunk boundary. For version 400 the boundary is at 262144 / 44 = 5957 records. The two memory failures are hard to provoke in a unit test without replacing operator new, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "market/history_checks.hpp"
@@ -164,28 +166,58 @@
   return true;
 }
 
-HistoryRead readHst(std::string_view bytes, const std::string& name) {
-  if (bytes.size() < kHstHeaderSize)
-    return refused(name, "header", "truncated (" + std::to_string(bytes.size()) + " of 148 bytes)");
+namespace {
+
+// The one set of rules for reading a .hst, wherever its bytes come from. `start` is the beginning
+// of the file (the header at least, unless the file is shorter), `fileSize` its whole size.
+// nextPiece(recordSize) gives the bytes after the header piece by piece: an empty piece at the
+// end, nullopt (with errno set) when they cannot be read. Only the last piece may end in a
+// partial record.
+template <typename NextPiece>
+HistoryRead readHstPieces(std::string_view start, std::size_t fileSize, const std::string& name, NextPiece nextPiece) {
+  if (start.size() < kHstHeaderSize)
+    return refused(name, "header", "truncated (" + std::to_string(start.size()) + " of 148 bytes)");
   HistoryRead r;
-  if (std::string why = parseHeader(bytes.data(), r.series, r.format); !why.empty()) return refused(name, "header", why);
+  if (std::string why = parseHeader(start.data(), r.series, r.format); !why.empty()) return refused(name, "header", why);
   const int version = r.format == HistoryFormat::Hst401 ? 401 : 400;
   const std::size_t size = hstRecordSize(version);
-  const std::size_t body = bytes.size() - kHstHeaderSize;
-  const std::size_t whole = body / size;
-  if (body == 0) return refused(name, "", "no bars");
-  if (whole > kMaxHistoryBars) return refused(name, "", tooManyRecords(whole));
+  // The size is checked before anything is reserved from it: a sparse file can claim a
+  // terabyte without holding a byte. It can also grow while being read, so every piece is held
+  // to the limit too.
+  const std::size_t announced = fileSize > kHstHeaderSize ? (fileSize - kHstHeaderSize) / size : 0;
+  if (announced > kMaxHistoryBars) return refused(name, "", tooManyRecords(announced));
+  std::size_t total = announced;  // the records being made room for, named when memory runs out
+  std::size_t rest = 0;           // bytes of a partial record at the end
   HstDecoder d(r.series, version);
   try {
-    r.series.reserve(whole);
-    if (!d.decode(bytes.data() + kHstHeaderSize, whole)) return refused(name, recordPlace(d.decoded() + 1), d.fault());
+    r.series.reserve(announced);
+    while (rest == 0) {
+      const std::optional<std::string_view> piece = nextPiece(size);
+      if (!piece) return refused(name, "", std::string("cannot read: ") + std::strerror(errno));
+      if (piece->empty()) break;
+      const std::size_t whole = piece->size() / size;
+      total = d.decoded() + whole;
+      if (total > kMaxHistoryBars) return refused(name, "", tooManyRecords(total));
+      if (!d.decode(piece->data(), whole)) return refused(name, recordPlace(d.decoded() + 1), d.fault());
+      rest = piece->size() % size;
+    }
   } catch (const std::bad_alloc&) {
-    return refused(name, "", outOfMemory(whole));
+    return refused(name, "", outOfMemory(total));
   }
-  if (body % size != 0)
-    return refused(name, recordPlace(whole + 1),
-                   "truncated (" + std::to_string(body % size) + " of " + std::to_string(size) + " bytes)");
+  if (rest != 0)
+    return refused(name, recordPlace(d.decoded() + 1),
+                   "truncated (" + std::to_string(rest) + " of " + std::to_string(size) + " bytes)");
+  if (d.decoded() == 0) return refused(name, "", "no bars");
   return r;
+}
+
+}  // namespace
+
+HistoryRead readHst(std::string_view bytes, const std::string& name) {
+  // Everything after the header is one piece, decoded where it lies.
+  std::string_view body = bytes.substr(std::min(bytes.size(), kHstHeaderSize));
+  return readHstPieces(bytes, bytes.size(), name,
+                       [&body](std::size_t) -> std::optional<std::string_view> { return std::exchange(body, {}); });
 }
 
 HistoryRead readHstFile(const std::filesystem::path& path) {
@@ -216,50 +248,22 @@
   char header[kHstHeaderSize];
   const auto got = readFully(header, sizeof header);
   if (got < 0) return refused(name, "", std::string("cannot read: ") + std::strerror(errno));
-  if (static_cast<std::size_t>(got) < kHstHeaderSize)
-    return refused(name, "header", "truncated (" + std::to_string(got) + " of 148 bytes)");
-  HistoryRead r;
-  if (std::string why = parseHeader(header, r.series, r.format); !why.empty()) return refused(name, "header", why);
-  const int version = r.format == HistoryFormat::Hst401 ? 401 : 400;
-  const std::size_t size = hstRecordSize(version);
-  // The size is checked before anything is reserved from it: a sparse file can claim a
-  // terabyte without holding a byte. It can also grow while being read, so the decoder stops at
-  // the limit too.
-  const std::size_t announced =
-      st.st_size > static_cast<off_t>(kHstHeaderSize) ? (static_cast<std::size_t>(st.st_size) - kHstHeaderSize) / size : 0;
-  if (announced > kMaxHistoryBars) return refused(name, "", tooManyRecords(announced));
-  try {
-    r.series.reserve(announced);
-  } catch (const std::bad_alloc&) {
-    return refused(name, "", outOfMemory(announced));
-  }
 
   // Chunks of whole records small enough to stay in the core's L2 cache between the read and the
   // decode (256 KB; 1 MB measured slower).
-  const std::size_t perChunk = (std::size_t{1} << 18) / size;
-  std::vector<char> buf(perChunk * size);
-  std::size_t carried = 0;  // bytes of a partial record kept at the front of buf
-  HstDecoder d(r.series, version);
-  for (;;) {
-    const auto n = readFully(buf.data() + carried, buf.size() - carried);
-    if (n < 0) return refused(name, "", std::string("cannot read: ") + std::strerror(errno));
-    const std::size_t have = carried + static_cast<std::size_t>(n);
-    const std::size_t whole = have / size;
-    if (d.decoded() + whole > kMaxHistoryBars) return refused(name, "", tooManyRecords(d.decoded() + whole));
-    try {
-      if (!d.decode(buf.data(), whole)) return refused(name, recordPlace(d.decoded() + 1), d.fault());
-    } catch (const std::bad_alloc&) {
-      return refused(name, "", outOfMemory(d.decoded() + whole));
-    }
-    carried = have - whole * size;
-    if (n == 0 || have < buf.size()) break;
-    std::memmove(buf.data(), buf.data() + whole * size, carried);
-  }
-  if (carried != 0)
-    return refused(name, recordPlace(d.decoded() + 1),
-                   "truncated (" + std::to_string(carried) + " of " + std::to_string(size) + " bytes)");
-  if (d.decoded() == 0) return refused(name, "", "no bars");
-  return r;
+  std::vector<char> buf;
+  bool atEnd = false;
+  auto nextChunk = [&](std::size_t recordSize) -> std::optional<std::string_view> {
+    if (atEnd) return std::string_view{};
+    buf.resize((std::size_t{1} << 18) / recordSize * recordSize);
+    const auto n = readFully(buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    // readFully() stops short only at the end of the file, so no record is split between chunks.
+    atEnd = static_cast<std::size_t>(n) < buf.size();
+    return std::string_view(buf.data(), static_cast<std::size_t>(n));
+  };
+  return readHstPieces(std::string_view(header, static_cast<std::size_t>(got)), static_cast<std::size_t>(st.st_size),
+                       name, nextChunk);
 }
 
 std::optional<std::string> hstBytes(const BarSeries& s, int version, std::string* error) {
